The picture preview on the browse page is scaled once, when a file is chosen, and then stays at that size. Making the preview pane larger leaves a small picture in it, and a large picture can only be seen shrunk, so its details cannot be checked before a file is saved. The fitted picture should follow the size of the pane, including when the pane gets smaller. Users should also be able to zoom in and out with buttons and the mouse wheel, see the current scale, view the picture at its true size, drag a zoomed picture around, and return to the fitted view. A newly chosen picture starts fitted.

Today showPreview() decodes the bytes, takes previews_->size() less 8 pixels in each direction as the available room, shrinks the pixmap if it is wider or higher than that, and hands the result to image_. That is the only place where the picture meets the size of the pane. The decoded picture is a local variable, so once the function returns, only the shrunken pixmap is left and nothing can make a larger one from it.

The guard in refresh() makes this last. The preview is rebuilt only when page_.previewVersion moves, and resizing the pane does not touch that counter. Take a 1000 by 500 picture in a 400 by 300 pane: the room is 392 by 292 and the picture becomes 392 by 196. If the user then drags the splitter until the pane is 800 by 600, the pixmap is still 392 by 196, although 792 by 396 would fit.

Shrinking the pane has a second obstacle. image_ is a plain QLabel, and a QLabel holding a pixmap reports the size of that pixmap as its minimum size hint. The stacked widget passes that on, so the splitter refuses to make the pane smaller than the picture in it. Refitting on resize would therefore work in only one direction unless the label stops asking for that room.

Calling showPreview() again on each resize would be the shortest fix, but it would decode the bytes every time the splitter moves, and it has nowhere to keep a zoom. The state belongs with the widget that shows the picture: the full picture, the scale, whether it is fitted, and which part is in view. So I add a small QLabel subclass, PictureLabel, in the anonymous namespace, and the view only tells it what to show.

A QScrollArea around the label is the obvious alternative for panning. I decide against it for two reasons. It would have to hold a pixmap of the whole enlarged picture, which at eight times the size means sixty-four times the pixels. It would also put another widget between the stack and the label. With a subclass, image_ stays a page of previews_, stays a QLabel for anyone who looks it up as "previewImage", and still offers the shown picture through pixmap().

All drawing goes through one function, showPart(). It computes the room exactly as before, from the parent's size less 8 pixels, because a page that is not current in a stacked widget can have an outdated size of its own. The fitting scale is the smallest of 1, the width ratio and the height ratio. When the label is fitted and that scale is below 1, it makes the same scaled() call as the present code, so the 1000 by 500 picture still gives 392 by 196. A picture that already fits is shown as it is.

When zoomed, the label cuts out the part of the picture that fills the room at the current scale and scales only that part. At 100% in the 400 by 300 pane, the part is 392 by 292 picture pixels, starting at (304, 104) when it is centred. At the upper limit of 800%, the part is 49 by 36 pixels and is drawn at 392 by 288. The cost of drawing is thus bounded by the pane and not by the zoom.

The part is described by its centre in picture coordinates, kept as floating-point values so that small drags add up even when the shown origin is rounded to whole pixels. showPart() clamps the part to the picture and writes the clamped centre back. Dragging past an edge therefore stops there, and dragging back takes effect at once. Dragging the centred 100% view 50 pixels to the right moves the left edge of the part from 304 to 254.

For the wheel, the picture point under the pointer should stay where it is. That point is the centre plus the pointer's offset from the middle of the label divided by the scale, so changing the scale means moving the centre by the difference of the two quotients. The buttons pass no offset and zoom about the middle. Near an edge the clamp takes precedence, so the point under the pointer can shift there, which I accept because the alternative is showing empty space.

Zooming out needs a lower limit, and the fitted scale is the natural one, since anything smaller only wastes the pane. When the scale is at or below the fitting scale, the label becomes fitted again and follows the pane from then on. I allow a margin of one part in a thousand, because multiplying by 1.25 and dividing by 1.25 need not return the same floating-point number. Without the margin, one step in and one step out could leave a picture that looks fitted but no longer follows the pane.

The same rule applies when the pane grows around a picture zoomed to no more than 100%: once the whole picture fits at its scale, it counts as fitted. A 100 by 80 picture in the 400 by 300 pane starts fitted at 100%, and zooming in once shows it whole at 125 by 100. The true-size button brings it back to 100%, which is the fitted state for that picture.

The controls sit beside the caption: the scale as a percentage, then buttons for zooming out, zooming in, true size and fit. I disable the bar for text and hex previews rather than hide it, so that the caption row keeps its height when the user moves between files. showPreview() therefore disables the bar and clears the percentage first, and enables it again only after a picture has decoded. Bytes that do not decode still end up as a hex dump with the bar disabled.

A collapsed pane can leave no room at all, since the 8 pixels are subtracted from a size that may be zero. showPart() returns early in that case and also when there is no picture, and the next resize draws the picture. Setting a pixmap from inside the resize event does not loop, because the label's minimum is now zero whatever pixmap it holds, and a layout pass that leaves the size unchanged sends no new resize event.

A test should load a 1000 by 500 picture, check the 392 by 196 pixmap in a 400 by 300 pane, then resize the pane both up and down and check the pixmap each time. It should click the true-size button and expect 392 by 292 and a scale text of "100%", and then click fit and expect 392 by 196 and "39%". It should also zoom in and out once and confirm that a resize still refits the picture. Finally, it should choose another picture while zoomed and expect it fitted, call refresh() with an unchanged preview and expect the zoom to stay, and check that the controls are disabled for a text file.

@@ -7,13 +7,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "pages/BrowsePage.h"
 #include "ui/BrowseModels.h"
@@ -21,6 +28,97 @@
 
 namespace brindle::ui {
 namespace {
+
+// The preview's picture. Fitted, it is shrunk (never enlarged) to the pane and follows the pane's
+// size. Zoomed, it keeps its scale, and the mouse drags the part in view. Only that part is
+// scaled, so a large zoom costs no more than the pane's own pixels.
+class PictureLabel final : public QLabel {
+ public:
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kMaxScale = 8.0;
+
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+  // A new picture starts fitted.
+  void showPicture(const QPixmap& picture) {
+    picture_ = picture;
+    fit();
+  }
+  void fit() {
+    fitted_ = true;
+    showPart();
+  }
+  // Shows the picture at a scale (1 is its true size). The picture point at `offset` from the
+  // label's middle stays in place. A scale at which the whole picture fits anyway fits it.
+  void zoomTo(double scale, const QPointF& offset = {}) {
+    if (picture_.isNull()) return;
+    if (fitted_) centre_ = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
+    const double next = std::min(scale, kMaxScale);
+    centre_ += offset / scale_ - offset / next;
+    scale_ = next;
+    fitted_ = false;
+    showPart();
+  }
+  double scale() const { return scale_; }
+  // A label asks for room for its whole pixmap, which would keep the splitter from making the
+  // pane smaller than the picture in it.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+  std::function<void()> scaleChanged;  // the picture was drawn, perhaps at another scale
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    showPart();
+  }
+  // One notch of a usual wheel is 120 units.
+  void wheelEvent(QWheelEvent* event) override {
+    zoomTo(scale_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0),
+           event->position() - QRectF(rect()).center());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fitted_ || !(event->buttons() & Qt::LeftButton)) return;
+    centre_ -= QPointF(event->pos() - dragFrom_) / scale_;
+    dragFrom_ = event->pos();
+    showPart();
+  }
+
+ private:
+  // Draws what the pane has room for, less 8 px. The parent's size is asked because this label's
+  // own may be out of date while the text pane is the one shown.
+  void showPart() {
+    const QSize room = parentWidget()->size() - QSize(8, 8);
+    if (picture_.isNull() || room.isEmpty()) return;
+    const QSize whole = picture_.size();
+    const double fitting = std::min({1.0, static_cast<double>(room.width()) / whole.width(),
+                                     static_cast<double>(room.height()) / whole.height()});
+    // The margin takes in the rounding of a zoom in and out again.
+    fitted_ = fitted_ || scale_ <= fitting * 1.001;
+    if (fitted_) {
+      scale_ = fitting;
+      setPixmap(fitting < 1.0 ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_);
+    } else {
+      const QSize part(std::clamp(static_cast<int>(room.width() / scale_), 1, whole.width()),
+                       std::clamp(static_cast<int>(room.height() / scale_), 1, whole.height()));
+      const double left =
+          std::clamp(centre_.x() - part.width() / 2.0, 0.0, static_cast<double>(whole.width() - part.width()));
+      const double top =
+          std::clamp(centre_.y() - part.height() / 2.0, 0.0, static_cast<double>(whole.height() - part.height()));
+      centre_ = QPointF(left + part.width() / 2.0, top + part.height() / 2.0);
+      const QPixmap cut = picture_.copy(QRect(QPoint(qRound(left), qRound(top)), part));
+      setPixmap(cut.scaled(part * scale_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    setCursor(fitted_ ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    if (scaleChanged) scaleChanged();
+  }
+
+  QPixmap picture_;  // at its true size
+  double scale_ = 1.0;
+  bool fitted_ = true;
+  QPointF centre_;  // the middle of the part in view, in picture pixels; used when zoomed
+  QPoint dragFrom_;
+};
 
 // Builds its widgets once and forwards user actions to the page. In refresh() it reads the page
 // back, rebuilding only the parts whose version counters moved.
@@ -94,16 +192,20 @@
     caption_ = new QLabel(tr("Preview: choose a file in the list"), previewBox);
     caption_->setObjectName("previewCaption");
     previews_ = new QStackedWidget(previewBox);
-    image_ = new QLabel(previews_);
+    image_ = new PictureLabel(previews_);
     image_->setObjectName("previewImage");
-    image_->setAlignment(Qt::AlignCenter);
+    image_->scaleChanged = [this] { scaleText_->setText(tr("%1%").arg(qMax(1, qRound(image_->scale() * 100)))); };
     text_ = new QPlainTextEdit(previews_);
     text_->setObjectName("previewText");
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     previews_->addWidget(image_);
     previews_->addWidget(text_);
-    p->addWidget(caption_);
+    zoomBar_ = makeZoomBar(previewBox);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(zoomBar_);
+    p->addLayout(captionRow);
     p->addWidget(previews_, 1);
     // The list takes three parts of the height to the preview's two; the tree takes one part of
     // the width to the right side's three.
@@ -163,7 +265,7 @@
       header_->setChecked(page_.allRowsChecked());
     }
     // The preview is rebuilt only when its version moved, so repeated refreshes keep the shown
-    // picture as it is.
+    // picture and its zoom.
     if (previewVersion_ != page_.previewVersion) {
       previewVersion_ = page_.previewVersion;
       showPreview();
@@ -173,21 +275,45 @@
   }
 
  private:
-  // Shows the page's preview in the image pane or the text pane. An image is only shrunk, never
-  // enlarged, to fit the pane less 8 px with its aspect ratio kept: a 1000 by 500 picture in a 400
-  // by 300 pane becomes 392 by 196. Bytes that do not decode as an image are shown as a hex dump
-  // instead.
+  // The preview's zoom controls: the scale as a percentage, then out, in, true size and fit.
+  QWidget* makeZoomBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    scaleText_ = new QLabel(bar);
+    scaleText_->setObjectName("previewScale");
+    row->addWidget(scaleText_);
+    const auto add = [&](const char* name, const QString& text, const QString& tip, const std::function<void()>& act) {
+      auto* button = new QToolButton(bar);
+      button->setObjectName(name);
+      button->setText(text);
+      button->setToolTip(tip);
+      connect(button, &QToolButton::clicked, this, [act] { act(); });
+      row->addWidget(button);
+    };
+    add("previewZoomOut", tr("-"), tr("Zoom out"),
+        [this] { image_->zoomTo(image_->scale() / PictureLabel::kZoomStep); });
+    add("previewZoomIn", tr("+"), tr("Zoom in"),
+        [this] { image_->zoomTo(image_->scale() * PictureLabel::kZoomStep); });
+    add("previewTrueSize", tr("1:1"), tr("Show the picture at its true size"), [this] { image_->zoomTo(1.0); });
+    add("previewFit", tr("Fit"), tr("Fit the picture to the pane"), [this] { image_->fit(); });
+    return bar;
+  }
+
+  // Shows the page's preview in the image pane or the text pane. A new image starts fitted to the
+  // pane less 8 px with its aspect ratio kept: a 1000 by 500 picture in a 400 by 300 pane becomes
+  // 392 by 196. Bytes that do not decode as an image are shown as a hex dump instead. The zoom
+  // controls are enabled only for an image.
   void showPreview() {
     const pages::Preview& p = page_.preview;
+    zoomBar_->setEnabled(false);
+    scaleText_->clear();
     caption_->setText(p.caption.empty() ? tr("Preview: choose a file in the list") : qs(p.caption));
     if (p.kind == pages::PreviewKind::Image) {
       QImage picture;
       if (picture.loadFromData(p.bytes.data(), static_cast<int>(p.bytes.size()))) {
-        const QSize room = previews_->size() - QSize(8, 8);
-        QPixmap shown = QPixmap::fromImage(picture);
-        if (shown.width() > room.width() || shown.height() > room.height())
-          shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image_->setPixmap(shown);
+        image_->showPicture(QPixmap::fromImage(picture));
+        zoomBar_->setEnabled(true);
         previews_->setCurrentWidget(image_);
         return;
       }
@@ -209,8 +335,10 @@
   QTableView* list_;
   CheckHeader* header_;
   QLabel* caption_;
+  QWidget* zoomBar_;
+  QLabel* scaleText_;
   QStackedWidget* previews_;
-  QLabel* image_;
+  PictureLabel* image_;
   QPlainTextEdit* text_;
   QLineEdit* output_;
   // The tree version whose root has been expanded. It is kept apart from the model's own counter,
